On x-y charts, marker lines that stand close together get their labels at the same height, so the texts print over each other and cannot be read. Labels that would run into each other should be set at different heights below the top of the plot, as far as a few rows allow. Labels that stand well apart should keep the height they have today.

AddCurves computes a single height, labelAt, 6 % of the value range below the top, and gives it to the label of every marker line. Horizontally, a label sits on a point moved 2.5 % of the x range from its line towards the middle of the plot. Nothing compares one label with another, so two lines with nearly the same x get texts in nearly the same spot. Clipping is off for these labels, so both are drawn in full, one over the other. Diagrams that mark a mean beside a target are a likely place for this.

Take an x range of 0 to 10, a value range of 0 to 100, and the markers "Target" at 5.0 and "Mean" at 5.2. The label points are now (4.75, 94) and (4.95, 94), which cannot be read. I want "Target" to stay at 94 and "Mean" to drop to 86. With "LCL" at 1 and "UCL" at 9, the label points are (1.25, 94) and (8.75, 94), and both should stay exactly there.

Exact text widths would be the ideal basis, but AddCurves receives only the chart, the model and the axes. It has no text size, and the plot's final pixel width probably isn't settled while the series are still being built. Measuring would mean a second pass after layout, repeated on every resize. An estimate in axis units is enough here: 2 % of the x range per character, centred on the label point, because Qt Charts centres a point label over its point. For "Target" that gives 4.15 to 5.35, and for "Mean" 4.55 to 5.35, so they collide. "LCL" takes 0.95 to 1.55, far from "UCL". Simply alternating the heights would need no estimate, but it would also move labels that have plenty of room.

Each label takes the highest row in which its estimated stretch overlaps no label placed before it. Rows are 8 % of the value range apart, and there are four, so the lowest is 30 % below the top and the labels don't wander down into the curves without limit. If the first three rows are taken, the label goes into the fourth even if that one is occupied too, so a dense cluster of more than four can still overlap there. Placement follows the order of MarkerLines, so the first marker keeps the top row. Stretches that only touch count as free. The length is taken from the QString rather than from the UTF-8 bytes, so accented letters don't inflate the estimate. On a very small chart the estimate may fall short, which I accept.

The number of series, their colours and the horizontal label positions stay as they are; only the y of a colliding label changes. The comment above AddCurves should say that a label can sit lower. A test should build an x-y chart with fixed ranges and read the label points back: two close markers at different heights with the first at the usual one, two distant markers both at the usual one, and a third close marker on a third row.

@@ -230,8 +230,35 @@
     series->attachAxis(yAxis);
 }
 
+// Marker labels stand in rows from the top of the plot down. A label's width is estimated, as the chart is
+// not laid out yet: a share of the x range for each character.
+constexpr double kLabelCharShare = 0.02;
+constexpr double kLabelRowShare = 0.08;  // of the value range, from one row to the next
+constexpr int kLabelRows = 4;
+
+// A marker label already placed: the stretch of the x axis it takes and its row (0 at the top).
+struct PlacedLabel {
+    double From = 0;
+    double To = 0;
+    int Row = 0;
+};
+
+// The highest row where a label centred at `x` runs into none placed before it, else the lowest row.
+int PlaceLabel(std::vector<PlacedLabel>& placed, double x, double width) {
+    const double from = x - width / 2, to = x + width / 2;
+    auto taken = [&](int row) {
+        return std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& l) {
+            return l.Row == row && l.From < to && from < l.To;
+        });
+    };
+    int row = 0;
+    while (row < kLabelRows - 1 && taken(row)) ++row;
+    placed.push_back({from, to, row});
+    return row;
+}
+
 // Curves of many points as plain lines, the band behind them and the marker lines over them, each marker
-// line labelled near the top of the plot.
+// line labelled near the top of the plot, a row or more lower where its label would run into another.
 void AddCurves(QChart& chart, const ChartModel& m, QAbstractAxis* xAxis, QAbstractAxis* yAxis) {
     const auto [bottom, top] = m.ValueRange();
     if (m.Band) {
@@ -268,6 +295,7 @@
         if (m.Legend(s).empty()) HideFromLegend(chart, line);
     }
     const double labelAt = top - (top - bottom) * 0.06;
+    std::vector<PlacedLabel> placed;
     for (const ChartMarkerLine& mark : m.MarkerLines) {
         if (!std::isfinite(mark.X)) continue;
         auto* line = new QLineSeries;
@@ -288,10 +316,12 @@
         // Beside the line, towards the middle of the plot, so that the line does not strike through it.
         const auto [left, right] = m.XRange();
         const double aside = (right - left) * 0.025;
-        label->append(mark.X < (left + right) / 2 ? mark.X + aside : mark.X - aside, labelAt);
-        label->setPointLabelsVisible(true);
+        const double x = mark.X < (left + right) / 2 ? mark.X + aside : mark.X - aside;
         QString text = Q(mark.Label);
         text.replace('@', QStringLiteral("\uFF20"));
+        const int row = PlaceLabel(placed, x, text.size() * kLabelCharShare * (right - left));
+        label->append(x, labelAt - row * kLabelRowShare * (top - bottom));
+        label->setPointLabelsVisible(true);
         label->setPointLabelsFormat(text);
         label->setPointLabelsColor(QColor::fromRgb(mark.Rgb));
         label->setPointLabelsClipping(false);
